The test that compares the encoder with the general library under given masks tries one payload per version, the longest that fits. A symbol that is mostly padding is not compared there, and a version that starts a byte too early would pass. Compare the shortest payload of each version too, under all eight masks, and confirm that the library picks the same version.

In `everyGivenMaskAsTheGeneralLibrary`, the `while` loop raises `length` until `versionFor(length + 1)` no longer gives `version`, so `bytesOf(length)` always builds the fullest payload of that version. In byte mode, such a payload leaves no room for pad codewords after the terminator. The test therefore compares eight masks over data and error correction, but not over padding. The payload length for each expected version also comes from `QrEncoder::versionFor` itself, and the version that the library chose is not checked directly.

By the QR standard, version 1 at level M holds 14 bytes and version 2 holds 26. The present loop gives 14 for version 1 and 26 for version 2. With the new lines, these two versions contribute 0, 14, 15 and 26. The empty payload fills version 1 with 14 pad codewords, and 15 bytes leave 11 of them in version 2. Now suppose that `versionFor` wrongly moved to version 2 at 14 bytes. The present test would then use 13 and 26 bytes, where both encoders still agree, and it would pass. The new lines would use 0, 13, 14 and 26, and at 14 bytes `reference.getVersion()` gives 1 where 2 is expected, so the test fails.

I collect the lengths in a helper, `lengthsAtVersionBounds`, which walks upwards from 0 and keeps a length when the version differs from that of the length before it or after it. It stops when `versionFor` returns 0, which the header defines as the answer for data that fits no version. A second `while` loop inside the test would also find the shortest length, but it would restart from zero for each version and add another level of nesting. A separate test for short payloads would repeat the whole comparison.

The edge cases are the two ends of the range. Length 0 has no predecessor, so the helper takes it as the first length of version 1 without calling `versionFor(-1)`. The last length of version 40 is kept because the next length gives 0, which differs from 40. A skipped version, or one that held a single length, would change the number of entries. The test therefore requires exactly `2 * kMaxVersion` of them before it indexes the list. It takes the expected version from the position, so the versions must also come in order, two lengths each.

The checks on `s.version`, `s.mask` and the modules stay, and the fullest payloads are still compared. I build the reference once per mask, so that its version is checked before its modules and a wrong boundary shows up as a version mismatch. The cost is 640 comparisons instead of 320, which I accept for a test that visits both ends of every version. The encoder needs no change, because its header already promises the same output as the library for the same bytes, level and version.

@@ -39,6 +39,20 @@
     const std::vector<std::uint8_t> bytes(data.begin(), data.end());
     return QrCode::encodeSegments({QrSegment::makeBytes(bytes)}, QrCode::Ecc::MEDIUM,
                                   QrCode::MIN_VERSION, QrCode::MAX_VERSION, mask, false);
+}
+
+// Of each version in turn, the fewest and the most bytes that make it the smallest to do.
+QList<int> lengthsAtVersionBounds()
+{
+    QList<int> lengths;
+    for (int length = 0; QrEncoder::versionFor(length) != 0; ++length) {
+        const int version = QrEncoder::versionFor(length);
+        const bool fewest = length == 0 || QrEncoder::versionFor(length - 1) != version;
+        const bool most = QrEncoder::versionFor(length + 1) != version;
+        if (fewest || most)
+            lengths << length;
+    }
+    return lengths;
 }
 } // namespace
 
@@ -100,19 +114,23 @@
             QFAIL(qPrintable(difference));
     }
 
+    // Each version at its emptiest, where padding fills most of what it can, and at its
+    // fullest, where there is none.
     void everyGivenMaskAsTheGeneralLibrary()
     {
-        for (int version = 1; version <= QrEncoder::kMaxVersion; ++version) {
-            int length = 0;
-            while (QrEncoder::versionFor(length + 1) == version ||
-                   QrEncoder::versionFor(length) < version)
-                ++length;
+        const QList<int> lengths = lengthsAtVersionBounds();
+        QCOMPARE(lengths.size(), 2 * QrEncoder::kMaxVersion);
+        for (int i = 0; i < 2 * QrEncoder::kMaxVersion; ++i) {
+            const int version = i / 2 + 1; // two lengths a version, in order
+            const int length = lengths[i];
             const QByteArray data = bytesOf(length);
             for (int mask = 0; mask < 8; ++mask) {
+                const QrCode reference = referenceOf(data, mask);
                 const QrEncoder::Symbol s = QrEncoder::encode(data, mask);
+                QCOMPARE(reference.getVersion(), version);
                 QCOMPARE(s.version, version);
                 QCOMPARE(s.mask, mask);
-                const QString difference = firstDifference(s, referenceOf(data, mask), length);
+                const QString difference = firstDifference(s, reference, length);
                 if (!difference.isEmpty())
                     QFAIL(qPrintable(difference));
             }
